On the model page, a water level in EdWaterH0, EdWaterH1 or EdWaterH2 that lies outside the generated model's range is silently stored as the nearer bound. Report such a field among the clamped ones, so the user learns that the calculation uses another value. Do not report fields before a range exists.

CommitModelInputs passes the three water levels through std::clamp with the bounds 0 and inner, and stores the result in rec.water_level. That call bypasses the FieldReader, so nothing enters the clamped list. ModelCommit documents that list as the names of fields to show red, and the page logic takes it over after each commit. A limited water level therefore looks accepted while the record holds a different number.

The obvious step is to call rd.Real with 0 and inner, but its exact comparison c != v does not suit this bound. inner is a difference of two computed extents, so it can be 1.4999999999999998 where the user correctly types 1.5, and the field would be reported for a rounding error. inner is also 0 when the extents are still zero, and then any positive level would be blamed although no real limit exists yet. I prefer a separate reader for levels that clamps in the same way, but records the name only when the span is positive and the value moves by more than 0.00001 m.

With inner at 1.5 and "2" in EdWaterH1, the present code stores 1.5 and reports nothing. The new code stores 1.5 and records "EdWaterH1". A typed "-0.3" is stored as 0 in both, and is now recorded too. With inner at 0 and "0.7" typed, both store 0 and neither records the field. The stored levels do not change in any of these cases, because the clamp has the same bounds.

The span comes from the extents as they stand at commit time, so a height typed in the same commit probably does not count until the model is regenerated. A report in that situation is still accurate, since the stored level really is limited. A test should pin down a level above the span, a negative level, a level equal to the span apart from rounding, and a zero span, checking both the stored value and the clamped names.

@@ -56,6 +56,16 @@
     const double v = ReadReal(f.Text(name));
     const double c = std::clamp(v, lo, hi);
     if (c != v) clamped.push_back(name);
+    return c;
+  }
+  // A water level clamped into [0, span], where the span is a computed length. The name is
+  // recorded only when the level moves by more than 0.00001 m, so that "1.5" against a span of
+  // 1.4999999999999998 is not reported. A span of 0 means that no model limits the level yet: the
+  // result is 0 and nothing is recorded.
+  double Level(const char* name, double span) {
+    const double v = ReadReal(f.Text(name));
+    const double c = std::clamp(v, 0.0, span);
+    if (span > 0 && std::abs(c - v) > 0.00001) clamped.push_back(name);
     return c;
   }
   int Int(const char* name, int lo, int hi) {
@@ -409,11 +419,12 @@
   rec.ground_water_depth = rec.ground_water ? ReadReal(f.Text("EdWaterDepth")) : 999;
   rec.cover_depth = ReadReal(f.Text("EdBlockDepth"));
   // The water levels are clamped into [0, extents[7] − extents[5]] of the transverse model, and
-  // that span is never below 0.
+  // that span is never below 0. A level that a positive span limits is reported in out.clamped
+  // like the other fields.
   const double inner = std::max(0.0, tm.extents[7] - tm.extents[5]);
   const char* levels[3] = {"EdWaterH0", "EdWaterH1", "EdWaterH2"};
   for (int i = 0; i < 3; ++i)
-    rec.water_level[i] = std::clamp(ReadReal(f.Text(levels[i])), 0.0, inner);
+    rec.water_level[i] = rd.Level(levels[i], inner);
   return out;
 }
 
